While the theme mode is system, the app should follow the platform's brightness for as long as it runs. Today it keeps the brightness it found at start-up, so a desktop that turns dark in the evening leaves the app light until a restart. The language has the same gap when none is chosen. On Qt 6.5 or later, please restyle the app when the platform's colour scheme changes, and re-translate it when Qt announces a changed system locale to the application. Views that watch the theme or the language must update too. A chosen theme or language must stay as it is.

The theme mode system and an empty language choice both promise that the app takes its answer from the platform. The present code keeps that promise only at the first read of the brightness and at the moment something calls applyLanguage. The comment on platformPaletteDark says so openly: the field stays empty until the first read and then holds that answer for the rest of the process. A desktop that switches between light and dark on a schedule therefore leaves the app in the colours of the hour it was started.

The cache has a good reason to exist. Before Qt 6.5 there is no colour scheme to ask for, so the platform palette has to decide, and that palette must be read before the app installs its own. That is why applyTheme calls platformIsDark first. From Qt 6.5 on, QStyleHints gives the platform's scheme independently of the palette the app sets, and it announces changes through colorSchemeChanged. On those versions the stored answer can be renewed safely at any time.

Take a start on a light platform in mode system. platformPaletteDark becomes false and the light theme is applied. When the platform turns dark, the field still holds false, so a further applyTheme would choose light again. With the new code, the signal leads to a fresh read that stores true. isDarkMode then gives true while the recorded appliedDark is false, so the app is restyled with the dark theme.

It is not enough to call applyTheme from the signal. MemoTextView and the calendar widget connect to the theme notifier's changed signal to rebuild themselves, and they would keep old colours next to a new palette. The notifier's value is still ThemeMode::system, so set() would see an equal value and emit nothing. setAndNotify with the same value is the existing way to say that the meaning changed although the value did not. It reaches applyTheme through the connection made on first use, and it reaches the views as well.

I also want no restyle when nothing visible changes, because ThemeFade::run lays a fading capture over every shown window. For that I record in appliedDark the brightness that applyTheme last put on the application, and compare it with isDarkMode after the new read. This one comparison covers several cases. A chosen dark theme gives true both before and after, so the platform has no say. A scheme that goes from light to unknown still counts as not dark, so it is passed over too.

In the chosen-theme case the cached platform value is still renewed. This matters if the mode later returns to system: the app then starts from the platform's present brightness and not from the one at start-up. Nothing is written to the settings on either path, since following the platform is not a choice the user made.

The signal connection is queued, with the application as its context object. Qt emits colorSchemeChanged while it is reacting to the platform's change, and it may still have palette work of its own to do. I would rather capture the windows and install our palettes after that has finished. A queued call does this without a timer, and the context object ensures that no call arrives once the application is gone.

For the language, Qt's documented notice is QEvent::LocaleChange, and there is no signal to connect to. The file therefore needs a small event filter on the application. An application filter sees the events of all objects in the main thread, and individual widgets receive LocaleChange for reasons of their own. The filter therefore reacts only when the watched object is the application itself, which is also its parent. It always returns false, so the event continues to its normal handling.

Here the reaction is direct and not queued. QApplication handles the same event after the filters have run, and it probably refreshes the locale of the top-level windows from the default QLocale. applyLanguage sets that default, so it is better for it to have run by then. Which platforms deliver the event, and whether the system language list is already fresh at that point, still has to be checked on real desktops.

The language comparison works like the theme one. With system languages of en-US the active language is English. If they become ko-KR, the present code keeps English until something else calls applyLanguage. With the filter, effectiveLanguage gives ko, this differs from AppLocalizationsState::active(), and the notifier announces the change. If they become ja-JP instead, the result is still English and no window is sent a LanguageChange. A chosen language resolves the same way whatever the system list says, so it is left alone.

Both watches are set up lazily, in applyTheme and applyLanguage, once an application object is known to exist. MyApp calls both functions, so no other file has to change. Repeated calls must not add a second watch, because each theme change runs applyTheme again. The state therefore keeps the connection handle and a QPointer to the filter. Both become empty when their application object ends, so a later application in the same process gets watches of its own.

Qt before 6.5 stays as it is for brightness. I considered watching palette changes there, but the app's own setPalette also causes them, so the platform's brightness could not be told apart from ours. The function that follows the scheme and the connection to it are therefore compiled only from 6.5 on, and the comment on the cached field now states the difference. The language part does not depend on that version check.

The test providers keep their priority. followPlatformDark renews the cached field but decides through isDarkMode, which goes through platformIsDark, where a provider wins. A test can thus set a dark provider, emit colorSchemeChanged on the style hints, process events and expect the dark theme. It should count the notifier's changed signals as well: one for a real change, none when the provider gives the same answer again, and none when the mode is light.

For the language, a test can switch the provider from en-US to ko-KR, send a LocaleChange event to the application and expect Korean to be active, with one changed signal from localeNotifier. The same event sent to a plain widget should do nothing, and neither should one sent while "en" is chosen. Calling applyTheme and applyLanguage twice beforehand would show that a repeated call still leads to one changed signal for each change, but not that it leaves a single watch, since a doubled watch would find nothing left to announce.

@@ -2,8 +2,13 @@
  * Holds the process-wide theme mode and language as lazily created observables, and restyles or
  * re-translates the app when they change. Each notifier is connected on first use to applyTheme or
  * applyLanguage, so any set() takes effect at once. A hidden ShellState holds the test providers
- * and a cached platform brightness. The brightness must be read before applyTheme installs the
- * app's own palette, which is why applyTheme calls platformIsDark first.
+ * and a cached platform brightness. The first read of the brightness must come before applyTheme
+ * installs the app's own palette, which is why applyTheme calls platformIsDark first.
+ *
+ * While the theme mode is system, or no language is chosen, the app also follows the platform as
+ * it runs. The first applyTheme starts watching the platform's colour scheme (Qt 6.5 and later)
+ * and the first applyLanguage starts watching the system languages. A change that alters what the
+ * app shows is announced through the notifier, so views that watch it are rebuilt as well.
  */
 #include "ui/kit/app_shell.h"
 
@@ -12,6 +17,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -25,8 +31,14 @@
   std::function<bool()> platformDark;
   std::function<QStringList()> systemLanguages;
   std::function<void(const QString&)> themeModeWriter;
-  // Stays empty until the first read, then holds that answer for the rest of the process.
+  // Stays empty until the first read, then holds that answer until Qt reports another colour
+  // scheme. Qt before 6.5 reports none, so there the first answer holds for the whole process.
   std::optional<bool> platformPaletteDark;  // captured before the app's own palette is set
+  // The brightness last put on the application; empty before the first applyTheme.
+  std::optional<bool> appliedDark;
+  // Both end with the application object, so a later application is watched afresh.
+  QMetaObject::Connection colorSchemeWatch;
+  QPointer<QObject> systemLanguageWatch;
 };
 
 ShellState& state() {
@@ -46,6 +58,59 @@
 #endif
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Takes over the platform's new brightness and restyles the app when that changes its look.
+void followPlatformDark() {
+  ShellState& s = state();
+  // The colour scheme is the platform's own, so the app's palette does not affect this read.
+  s.platformPaletteDark = detectPlatformDark();
+  // True for a chosen light or dark theme, and for a new scheme of the same brightness.
+  if (s.appliedDark == AppShell::isDarkMode()) return;
+  // The mode itself is still `system`, so set() would emit nothing.
+  Observable<ThemeMode>& theme = AppShell::themeNotifier();
+  theme.setAndNotify(theme.value());
+}
+#endif
+
+void watchPlatformDark(QApplication* app) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  ShellState& s = state();
+  if (s.colorSchemeWatch) return;
+  // Queued, so that Qt has finished its own reaction to the change before the app restyles.
+  s.colorSchemeWatch = QObject::connect(
+      QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, app, [] { followPlatformDark(); },
+      Qt::QueuedConnection);
+#else
+  Q_UNUSED(app);
+#endif
+}
+
+// Re-translates the app when the system languages now lead to another language.
+void followSystemLanguages() {
+  // A chosen language does not depend on the system, so it always returns here.
+  if (AppShell::effectiveLanguage() == AppLocalizationsState::active()) return;
+  // The choice is still "none", so set() would emit nothing.
+  Observable<std::optional<QString>>& locale = AppShell::localeNotifier();
+  locale.setAndNotify(locale.value());
+}
+
+// Event filter on the application, its parent: Qt announces a changed system locale there.
+class SystemLanguageWatch : public QObject {
+ public:
+  explicit SystemLanguageWatch(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Widgets get LocaleChange too, for their own locale; only the application's one counts.
+    if (watched == parent() && event->type() == QEvent::LocaleChange) followSystemLanguages();
+    return false;
+  }
+};
+
+void watchSystemLanguages(QApplication* app) {
+  ShellState& s = state();
+  if (!s.systemLanguageWatch) s.systemLanguageWatch = new SystemLanguageWatch(app);
+}
+
 }  // namespace
 
 Observable<ThemeMode>& AppShell::themeNotifier() {
@@ -136,6 +201,8 @@
   platformIsDark();  // capture the platform palette before ours replaces it
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app) return;
+  watchPlatformDark(app);
+  state().appliedDark = isDarkMode();
   ThemeFade::run([app] { AppTheme::apply(*app, AppTheme::current()); });
 }
 
@@ -144,7 +211,9 @@
   AppLocalizationsState::setActive(language);
   // The default QLocale follows as well, so locale-aware formatting matches the texts.
   QLocale::setDefault(QLocale(AppLocalizations::languageCode(language)));
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  watchSystemLanguages(app);
   // Every window and open dialog, and through them every child widget, re-reads its texts.
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (QWidget* w : windows) {
